The metronome and ticker tests mostly follow ticks through the normal path and say little about keys in awkward states. The documented answers for these cases should be pinned down:
- a one-shot tick that has already fired
- a key that is unknown or just removed
- a tick that removes itself while firing
- a tick whose repetition is changed before it fires
- a refused duplicate
- a restart with period 0
- two targets sharing a key
- a target the scheduler no longer knows

Callers depend on these answers when they reuse or drop keys, so a regression should fail a test. Existing checks must stay as they are.

The metronome and the ticker both identify a tick by a key, and most of their contract concerns what happens when that key is not in its ordinary state. The present tests show ticks firing, stopping and restarting. They are thinner on the answers a caller gets when it asks about a key that has fired, has been removed or was never scheduled. Those answers are documented as result codes, so I can pin them without changing the kit.

The first gap is the fired one-shot tick. The metronome keeps such a tick scheduled until it is removed or restarted. The one-shot test checks that `Count(a)` is still 1 after the tick has fired, and then goes straight on to `Restart(a)`. If the metronome dropped a one-shot tick's claim on its key once it had fired, a second `Add` of `a` would succeed, and the lines around that count would not notice.

I therefore call `Add(a, 10, true)` at exactly that point and expect `kAlreadyScheduled`. The arguments are deliberately different from those of the scheduled tick, with a period of 10 ms and repetition switched on. If the refused call leaked its values into the existing tick, the restart that follows would probably fire too early, and the check for at least 40 ms after the restart would catch it.

At the end of the same test only `Restart(b)` is asked about a key that was never added. I add `SetPeriod(b, 10)`, which has the same documented answer, `kNotFound`. Then I remove the fired `a`, expect true, add it again and wait for a third recorded tick. This shows the other half of the rule: a fired tick holds its key, and removal gives the key back. A final count of 0 for `b` confirms that the refused calls scheduled nothing.

In the removal test, a second `Remove(a)` already returns false. I put `Restart(a)` and `SetPeriod(a, 10)` directly after it, each expecting `kNotFound`. The position matters, because the test then goes on to wait for a one-shot tick of `b`. Calls made before that wait have time to show their effect if one of them wrongly revives the tick, whereas calls at the very end could only have their return codes checked.

A tick that removes itself from its own `OnTick` deserves a separate test. The metronome allows `Remove` from `OnTick`, but this case touches the record of the very tick being delivered. With `a` repeating every 30 ms and `b` firing once at 200 ms, a tick that survived its own removal would normally have several more firings before `b`. The new test expects `Count(a)` to be 1 when `b` has ticked, and a later `Remove(a)` to return false.

That test does not depend on a fast machine. If the metronome's thread is held up so long that `a` and `b` fall due in the same round, `a` still fires first, because ticks are delivered in scheduling order. The count of `a` is 1 in either case. The long gap between the two periods only makes a broken implementation more likely to be caught.

`SetPeriodAndRepeat` also needs a successful case, since the removal test ends by using it only to get `kNotFound`. I schedule `a` as a one-shot tick and `b` as a repeating one, both at 10000 ms, and swap their roles at 30 ms before starting the metronome. If the new period were ignored, neither tick would fire within the 5000 ms that `Eventually` waits. Once `a` has fired four times, `b` must have fired exactly once. I make the change before `Start` so that no firing can slip in between.

For the ticker, the restart test waits for the first delivery of key 5, restarts it with period 60 and waits for the second. I add a refused `Add` of the fired key, which should return `kAlreadyPresent`. I also add a restart with period 0, documented as leaving the period alone. The tick was created with 30 ms and changed to 60 ms, so the third delivery must come at least 50 ms after the call, allowing for a tick up to 9 ms early and a millisecond of rounding. If the period fell back to 30 ms, the delivery could normally arrive at about 30 ms and the check would fail. Today nothing in those lines exercises 0 on a known key, because `Restart(target, 6, 0)` asks for an unknown one.

A refused duplicate should also leave both arguments alone. I schedule key 7 with one probe as a one-shot tick and then offer a repeating duplicate with another probe. The second probe's retain count must be 1 straight after the refusal, since a ticker that retained it before noticing the duplicate would leave 2. The delivered argument must be the first probe, and the number of deliveries must stay at 1 after a further 100 ms, so neither the duplicate's argument nor its repetition has been taken over.

Keys belong to a target, so two recorders with the same activity value must hold two independent ticks. With key 1 added to both, the two `Add` calls return `kOK` and both recorders receive ticks. After the key is removed from `target`, `other` must keep receiving them. I wait for three more deliveries rather than one, because an activity already queued at the time of the removal could account for a single delivery.

A target can also be unregistered from the scheduler while its tick is still repeating. The scheduler promises that nothing reaches the object after `Unregister` with waiting has returned, so I take the delivery count at that moment. I then run another target's tick for three deliveries and compare the count. I make no claim about what the ticker does with the orphaned tick itself, such as whether registering the target again resumes it, because the documented behaviour does not settle that.

The last ticker test starts by adding ticks, so a target that has never had one goes unasked there. I put `Remove` with a key, `Remove` with null and `Restart` in front, all expecting `kNotFound`. At the end, the test adds key 1 again as the only tick. I remove it by key and expect `kNotFound` from a null `Remove` and from `Restart`. I leave out a second removal by key at that point, because the distinction between a known target and one without ticks is less clearly worded there.

I considered testing a period of 0 passed to `Add`, and a restart halfway through a period, but neither belongs here. The first has no documented meaning, so a check would freeze whatever happens to occur. The second would need further care with timing on a loaded machine. The cases I chose rest on documented codes and promises, and they reuse the helpers these tests already call. Lower bounds guard the one timing check, and positive waits go through `Eventually`, so a slow machine should not turn them into false failures.

@@ -159,12 +159,20 @@
     ASSERT_TRUE(Eventually([&] { return metronome->Count(a) == 1; }));
     SleepMs(150);
     EXPECT_EQ(metronome->Count(a), 1u);
+    // A fired one-shot tick stays scheduled, so its key is still taken.
+    EXPECT_EQ(metronome->Add(a, 10, true), kAlreadyScheduled);
     // Every tick has fired, so the thread sleeps without a limit until the restart wakes it.
     const int64_t restarted = NowMs();
     ASSERT_EQ(metronome->Restart(a), kOK);
     ASSERT_TRUE(Eventually([&] { return metronome->Count(a) == 2; }));
     EXPECT_GE(metronome->Times(a)[1] - restarted, 40);
     EXPECT_EQ(metronome->Restart(b), kNotFound);
+    EXPECT_EQ(metronome->SetPeriod(b, 10), kNotFound);
+    // Removing the fired tick frees its key for a new one.
+    EXPECT_TRUE(metronome->Remove(a));
+    ASSERT_EQ(metronome->Add(a, 50, false), kOK);
+    ASSERT_TRUE(Eventually([&] { return metronome->Count(a) == 3; }));
+    EXPECT_EQ(metronome->Count(b), 0u);
 }
 
 TEST_F(MetronomeTest, TickAddedDuringALongSleepFiresAfterItsOwnPeriod)
@@ -211,6 +219,9 @@
     ASSERT_TRUE(Eventually([&] { return metronome->Count(a) >= 2; }));
     EXPECT_TRUE(metronome->Remove(a));
     EXPECT_FALSE(metronome->Remove(a));
+    // The removed key is unknown, and asking for it does not bring its tick back.
+    EXPECT_EQ(metronome->Restart(a), kNotFound);
+    EXPECT_EQ(metronome->SetPeriod(a, 10), kNotFound);
     // A firing of a under way may still record it. It has once a one-shot tick added now, fired
     // after it on the same thread, has been recorded.
     ASSERT_EQ(metronome->Add(b, 1, false), kOK);
@@ -219,6 +230,30 @@
     SleepMs(100);
     EXPECT_EQ(metronome->Count(a), count);
     EXPECT_EQ(metronome->SetPeriodAndRepeat(a, 10, true), kNotFound);
+}
+
+TEST_F(MetronomeTest, TickThatRemovesItselfWhileFiringFiresOnce)
+{
+    metronome->WhenTicking(a, [&] { EXPECT_TRUE(metronome->Remove(a)); });
+    ASSERT_EQ(metronome->Add(a, 30, true), kOK);
+    ASSERT_EQ(metronome->Add(b, 200, false), kOK);
+    ASSERT_EQ(metronome->Start(), kOK);
+    // b falls due several periods of a after a's first firing.
+    ASSERT_TRUE(Eventually([&] { return metronome->Count(b) == 1; }));
+    EXPECT_EQ(metronome->Count(a), 1u);
+    EXPECT_FALSE(metronome->Remove(a));
+}
+
+TEST_F(MetronomeTest, RepetitionChangedBeforeTheFirstFiringDecidesHowOftenATickFires)
+{
+    // Both periods are longer than the wait below, so only the changed ones can fire in it.
+    ASSERT_EQ(metronome->Add(a, 10000, false), kOK);
+    ASSERT_EQ(metronome->Add(b, 10000, true), kOK);
+    EXPECT_EQ(metronome->SetPeriodAndRepeat(a, 30, true), kOK);
+    EXPECT_EQ(metronome->SetPeriodAndRepeat(b, 30, false), kOK);
+    ASSERT_EQ(metronome->Start(), kOK);
+    ASSERT_TRUE(Eventually([&] { return metronome->Count(a) >= 4; }));
+    EXPECT_EQ(metronome->Count(b), 1u);
 }
 
 TEST_F(MetronomeTest, TickRemovedWhileItsFiringIsPendingNeverFiresAKeyMadeAtItsAddress)
@@ -330,13 +365,73 @@
 {
     ASSERT_EQ(ticker->Add(target, tActivity{5, 10, 0}, nullptr, 30, false), kOK);
     ASSERT_TRUE(Eventually([&] { return target->Delivered() == 1; }));
+    // The fired tick still holds its key.
+    EXPECT_EQ(ticker->Add(target, tActivity{5, 10, 0}, nullptr, 10, true), kAlreadyPresent);
     EXPECT_EQ(ticker->Restart(target, 5, 60), kOK);
     ASSERT_TRUE(Eventually([&] { return target->Delivered() == 2; }));
+    // A period of 0 keeps the 60 ms set by the restart before.
+    const int64_t restarted = NowMs();
+    EXPECT_EQ(ticker->Restart(target, 5, 0), kOK);
+    ASSERT_TRUE(Eventually([&] { return target->Delivered() == 3; }));
+    EXPECT_GE(NowMs() - restarted, 50);
+    // Removing the fired tick frees its key for a new one.
+    const uint64_t key = 5;
+    EXPECT_EQ(ticker->Remove(target, &key), kOK);
+    ASSERT_EQ(ticker->Add(target, tActivity{5, 10, 0}, nullptr, 30, false), kOK);
+    ASSERT_TRUE(Eventually([&] { return target->Delivered() == 4; }));
     EXPECT_EQ(ticker->Restart(target, 6, 0), kNotFound);
 }
 
+TEST_F(ActiveTickerTest, RefusedTickLeavesTheScheduledOneAndBothArgumentsAlone)
+{
+    cProbe* argument = cProbe::New(1);
+    cProbe* refused = cProbe::New(2);
+    ASSERT_EQ(ticker->Add(target, tActivity{7, 10, 0}, argument, 100, false), kOK);
+    EXPECT_EQ(ticker->Add(target, tActivity{7, 10, 0}, refused, 10, true), kAlreadyPresent);
+    EXPECT_EQ(refused->RetainCount(), 1u);
+    ASSERT_TRUE(Eventually([&] { return target->Delivered() >= 1; }));
+    EXPECT_EQ(target->LastArgument(), argument);
+    // The refused tick's repetition was not taken over either.
+    SleepMs(100);
+    EXPECT_EQ(target->Delivered(), 1);
+}
+
+TEST_F(ActiveTickerTest, TargetsSharingAKeyKeepTheirOwnTicks)
+{
+    cRecorder* other = cRecorder::New(2, &log, nullptr, scheduler);
+    ASSERT_EQ(scheduler->Register(other, 0), kOK);
+    ASSERT_EQ(ticker->Add(target, tActivity{1, 10, 0}, nullptr, 30, true), kOK);
+    ASSERT_EQ(ticker->Add(other, tActivity{1, 10, 0}, nullptr, 30, true), kOK);
+    ASSERT_TRUE(Eventually([&] { return target->Delivered() >= 2 && other->Delivered() >= 2; }));
+    // Removing the key of one target leaves the other's tick running.
+    const uint64_t key = 1;
+    ASSERT_EQ(ticker->Remove(target, &key), kOK);
+    const int delivered = other->Delivered();
+    EXPECT_TRUE(Eventually([&] { return other->Delivered() >= delivered + 3; }));
+    EXPECT_EQ(ticker->Remove(other, &key), kOK);
+}
+
+TEST_F(ActiveTickerTest, TickOfAnUnregisteredTargetLeavesOtherTargetsTicking)
+{
+    cRecorder* other = cRecorder::New(2, &log, nullptr, scheduler);
+    ASSERT_EQ(scheduler->Register(other, 0), kOK);
+    ASSERT_EQ(ticker->Add(target, tActivity{1, 10, 0}, nullptr, 20, true), kOK);
+    ASSERT_TRUE(Eventually([&] { return target->Delivered() >= 2; }));
+    // The tick goes on falling due, but the scheduler no longer knows its target.
+    ASSERT_EQ(scheduler->Unregister(target, true), kOK);
+    const int delivered = target->Delivered();
+    ASSERT_EQ(ticker->Add(other, tActivity{1, 10, 0}, nullptr, 40, true), kOK);
+    EXPECT_TRUE(Eventually([&] { return other->Delivered() >= 3; }));
+    EXPECT_EQ(target->Delivered(), delivered);
+}
+
 TEST_F(ActiveTickerTest, RemovingEveryTickForgetsTheTarget)
 {
+    // A target that never had a tick is unknown.
+    const uint64_t key = 1;
+    EXPECT_EQ(ticker->Remove(target, &key), kNotFound);
+    EXPECT_EQ(ticker->Remove(target, nullptr), kNotFound);
+    EXPECT_EQ(ticker->Restart(target, key, 0), kNotFound);
     ASSERT_EQ(ticker->Add(target, tActivity{1, 10, 0}, nullptr, 10000, true), kOK);
     ASSERT_EQ(ticker->Add(target, tActivity{2, 10, 0}, nullptr, 10000, true), kOK);
     EXPECT_EQ(ticker->Remove(target, nullptr), kOK);
@@ -344,4 +439,8 @@
     EXPECT_EQ(ticker->Restart(target, 1, 0), kNotFound);
     // The same keys can be added again.
     EXPECT_EQ(ticker->Add(target, tActivity{1, 10, 0}, nullptr, 10000, true), kOK);
-}
+    // Removing the only tick by its key leaves the target without ticks as well.
+    EXPECT_EQ(ticker->Remove(target, &key), kOK);
+    EXPECT_EQ(ticker->Remove(target, nullptr), kNotFound);
+    EXPECT_EQ(ticker->Restart(target, key, 0), kNotFound);
+}
